A section's "+", "$" and "%" tests look only once, so a script that launches a program and then tests for its window, or for a file the program writes, fails if the program is slow. Script authors can only guess a fixed pause beforehand. Let such a test line end in a TAB and a time, written in digits like "5" or "0:05". The test then succeeds as soon as it holds and fails only once that time, ten seconds at most, has been waited. Lines without a time, and the "?" box with its caption, must work as they do now.

The three tests that ask about the outside world each look exactly once today. The path test in `TestCommand` calls `GetFileAttributesA` a single time and calls `run->conditions.Fail()` when the result is negative. The window tests go through `WindowCommand`, which takes the first window of the class, matches its title once, and fails the block when nothing matched or, for "%", when the window is hidden.

That is right for questions about the present state, but sections also launch programs. A program that needs three seconds to create its window makes "$" fail, although the window appears shortly afterwards. The only remedy in the script is a "W" line before the test, which always costs its full length and is still too short on a slow day. What is missing is a test that waits for its own condition and stops waiting as soon as it is met.

The character after the slash is turned into a `CommandKind` by `CommandKindOf`, which belongs to the rules shared with the script checker. A new command letter would therefore have to start there. An optional field at the end of an existing test line needs no new kind, and TAB already separates the fields of launch lines and of the "?" and "M" lines, so script authors know it.

The field must be recognised narrowly, because the text before it is free. I take the last TAB of the line and require a digit directly after it, followed by nothing but digits and colons. Anything else leaves the line untouched, so a title pattern that merely contains a TAB keeps its meaning. A search for the TAB byte is safe in Shift-JIS text, since the second byte of a double-byte character is never that low.

One reading does change. Today "/$Notepad", a TAB and "5" asks for a window class whose name includes the TAB and the digit, so in practice the test fails. A title pattern that really ends in a TAB and a number would now lose that ending and be taken as a wait. I accept this, because titles like that are hardly ever met, and a Windows file name cannot contain a TAB at all.

`ParseValue` already reads "90" and "1:30" as seconds, so the time needs no parser of its own. Its point form needs a comma, which the digit-and-colon check excludes. The result goes through an unsigned comparison, so a negative value from an absurdly long number also ends up at the upper bound rather than producing a strange count.

The upper bound matters because `Sleep` blocks the thread and no messages are handled meanwhile, so the timer window stands still during the wait. A "W" line is held to 10000 milliseconds, and `kGoneWaits` times `kGoneWaitMs` comes to 9984, so about ten seconds is what the runner already tolerates for one line. I use the same figure. Looking every 250 milliseconds is quick enough for a person and cheap enough for the desktop, and it divides a second evenly, so the time can be carried as a plain number of pauses.

For "/$Notepad" with a TAB and "5", the new code cuts the field off, searches for the class "Notepad", and allows 20 pauses, which is 21 looks and 5000 milliseconds of sleep at most. If the window is there at the third look, the test succeeds after 500 milliseconds. With "90" in place of "5" the bound gives 40 pauses, or 10000 milliseconds. With no TAB the count is 0, so there is one look and no sleep, which is the present behaviour. A time of "0" also gives a single look.

The spec has to be parsed once, outside the loop, because `ParseWindowSpec` writes a NUL over the first comma. A second call on the same line would find no comma and drop the title. That is why I separate the looking from `WindowCommand`: a function that takes the parsed `WindowSpecParts` and performs one look can be repeated safely. The two test cases then leave `WindowCommand`, which keeps topmost and close. The time is removed before the spec is parsed, so the title pattern never includes it.

The target window needs care, since later lines act on it. Each look sets `targetWindow` anew, so after a wait it holds what the last look found. If that look matched nothing, there is no target, as today. If a "%" test runs out of time while the matching window is still hidden, that window stays the target even though the test fails, which is the rule the present comment states. The calls within one look also keep their order: the class search, then the title, then the visibility for "%" only.

The question must stay out of this. In "/?Continue?" with a TAB and "5", the "5" is the box's caption, so the time is taken only in the path case and the window case. Tests inside skipped blocks return before either case is reached, so a skipped line costs no waiting time. The bound covers the pauses and not the looks themselves: a path on an unreachable network drive can take longer, exactly as a single look at it can now.

Tests on the simulated desktop should pin the pauses. A window that appears during the second sleep should let the block run after 500 milliseconds in total, while one that never appears should take the "-" branch after 5000. "90" should stop at 10000, a line without a time should never sleep, and a trailing field such as "5 min" should stay part of the spec. A "?" line with a numeric caption should still show that caption. The script checker describes test lines separately and probably treats the time as part of the path or spec, so its wording still has to be checked.

@@ -1,4 +1,6 @@
 #include "runner/section_runner.h"
+
+#include <cstring>
 
 #include "resources/resource.h"
 #include "runner/section_rules.h"
@@ -37,6 +39,11 @@
 constexpr std::uint32_t kLaunchWaitPollMs = 61;
 constexpr int kGoneWaits = 26;
 constexpr std::uint32_t kGoneWaitMs = 384;
+// A test that gives a time looks again after each pause. No messages are handled meanwhile, so
+// the time is held to what a "W" line may wait.
+constexpr std::uint32_t kTestPauseMs = 250;
+constexpr std::uint32_t kTestPausesPerSecond = 1000 / kTestPauseMs;
+constexpr std::uint32_t kTestMaxSeconds = 10;
 constexpr int kCloseListSize = 65;
 
 // One bit per open block, the innermost in bit 0; lines run only while nothing is set.
@@ -119,6 +126,15 @@
   }
 }
 
+// One look for the window a "$" or "%" test names; what it finds becomes the target.
+bool FindTarget(SectionRun* run, CommandKind kind, WindowSpecParts spec) {
+  WindowHandle first = run->ops->FindWindowA(spec.className, nullptr);
+  run->targetWindow = MatchWindowTitle(run->ops, first, spec.title);
+  if (run->targetWindow == kNoWindow) return false;
+  // A hidden window that matched stays the target even though the visible test fails.
+  return kind != CommandKind::kVisibleTest || run->ops->IsWindowVisible(run->targetWindow) != 0;
+}
+
 // Collects the windows a close command names, then closes them, the last collected first.
 void CloseWindows(SectionRun* run, char command, WindowSpecParts spec, WindowHandle window) {
   bool visibleOnly = ((command - '0') & 2) != 0;
@@ -141,17 +157,6 @@
   WindowSpecParts spec = ParseWindowSpec(line + 2);
   WindowHandle first = run->ops->FindWindowA(spec.className, nullptr);
   switch (kind) {
-    case CommandKind::kWindowTest:
-      run->targetWindow = MatchWindowTitle(run->ops, first, spec.title);
-      if (run->targetWindow == kNoWindow) run->conditions.Fail();
-      break;
-    case CommandKind::kVisibleTest:
-      // A hidden window that matched stays the target even though the test fails.
-      run->targetWindow = MatchWindowTitle(run->ops, first, spec.title);
-      if (run->targetWindow == kNoWindow || run->ops->IsWindowVisible(run->targetWindow) == 0) {
-        run->conditions.Fail();
-      }
-      break;
     case CommandKind::kTopmost: {
       WindowHandle matched = MatchWindowTitle(run->ops, first, spec.title);
       // Not waited for: another program that handles no messages would hold the run, and
@@ -175,6 +180,32 @@
   return run->ops->MessageBoxA(kNoWindow, text, caption, type);
 }
 
+// The pauses a path or window test may make before it fails. Its line may end in a TAB and a
+// time of digits and colons, which is cut off here; any other ending belongs to the path or
+// spec, and the test looks once.
+std::uint32_t TakeTestPauses(char* line) {
+  char* tab = std::strrchr(line, '\t');
+  if (tab == nullptr || !IsAsciiDigit(static_cast<unsigned char>(tab[1]))) return 0;
+  for (const char* at = tab + 1; *at != '\0'; ++at) {
+    if (!IsAsciiDigit(static_cast<unsigned char>(*at)) && *at != ':') return 0;
+  }
+  *tab = '\0';
+  // A negative value, read from too many digits, is as good as the longest time.
+  const std::uint32_t seconds = static_cast<std::uint32_t>(ParseValue(tab + 1));
+  return (seconds < kTestMaxSeconds ? seconds : kTestMaxSeconds) * kTestPausesPerSecond;
+}
+
+// Looks until the test holds or the pauses are used up; the last look follows the last pause.
+template <typename Look>
+bool HoldsInTime(SectionRun* run, std::uint32_t pauses, Look look) {
+  while (!look()) {
+    if (pauses == 0) return false;
+    --pauses;
+    run->ops->Sleep(kTestPauseMs);
+  }
+  return true;
+}
+
 // The tests: evaluated only outside skipped blocks.
 void TestCommand(SectionRun* run, CommandKind kind, char* line) {
   if (run->conditions.Skipping()) {
@@ -182,9 +213,14 @@
     return;
   }
   switch (kind) {
-    case CommandKind::kPathTest:
-      if (static_cast<std::int32_t>(run->ops->GetFileAttributesA(line + 2)) < 0) run->conditions.Fail();
-      break;
+    case CommandKind::kPathTest: {
+      const std::uint32_t pauses = TakeTestPauses(line);
+      const auto look = [&] {
+        return static_cast<std::int32_t>(run->ops->GetFileAttributesA(line + 2)) >= 0;
+      };
+      if (!HoldsInTime(run, pauses, look)) run->conditions.Fail();
+      break;
+    }
     case CommandKind::kQuestion: {
       const int answer = ShowBoxLine(run, line, kQuestionBoxType);
       // The program's end under the run closes this box and every later one unanswered.
@@ -192,9 +228,14 @@
       if (answer == kIdNo || ended) run->conditions.Fail();
       break;
     }
-    default:
-      WindowCommand(run, kind, line);
-      break;
+    default: {
+      const std::uint32_t pauses = TakeTestPauses(line);
+      // Split once, before the looks: the split writes into the line.
+      const WindowSpecParts spec = ParseWindowSpec(line + 2);
+      const auto look = [&] { return FindTarget(run, kind, spec); };
+      if (!HoldsInTime(run, pauses, look)) run->conditions.Fail();
+      break;
+    }
   }
 }
 
